The rigid body tests leave much of the documented behaviour unchecked. Forces are judged only by the velocity after a step, so nothing shows when a mode takes effect, how far the body travels, or that several forces add up. Spin is tested only on an unturned body with no angular drag. Gravity is never changed, the child body's fall is checked only for direction, and a body that was switched off is never switched on again or destroyed. Please cover these cases with exact expected values, so that a mistake in the integration cannot pass unnoticed.

The existing checks are strict in some places and loose in others. The gravity test compares the height with a closed formula, while the force test looks only at `rb.velocity.x` after each of two steps. A body whose velocity is right but whose position is updated wrongly would pass every force case. I want the looser tests to reach the standard of the gravity test, without weakening anything that is already checked.

The formula in the gravity test is the natural thing to share. With semi-implicit Euler, a body starting from rest under a constant acceleration a covers a * dt^2 * n(n + 1) / 2 in n steps. I put that in a small helper called `FromRest`, next to `kStep`. The gravity test then expects `10.0f - FromRest(9.81f, n)`. The arithmetic and the 1e-3 tolerance are the same as today, so that check keeps its strength.

The helper takes the acceleration as an argument because gravity is only one of its uses. A steady push and a changed gravity need the same sum with other numbers. The alternative is to write the product out in each test, but then every copy of n(n + 1) / 2 is a chance to write n(n - 1) / 2 by mistake, which is exactly the error these tests should catch.

The force modes differ in timing as well as in scale. The `ForceMode` declaration says that an impulse and a velocity change act on the velocity at once, while a force and an acceleration are spread over the next fixed step. The present cases cannot tell these apart, because the first look at the velocity comes after `h.Step(1, kStep)`. If an impulse were held back until the step, it would still read 5 at that point and pass.

I therefore give `ForceCase` a second expected value, the velocity straight after `AddForce`. For a push of 10 on a mass of 2, it is 0 for force and acceleration, 5 for impulse and 10 for velocity change. The values after the step stay as they are: 0.1, 0.2, 5 and 10. Keeping both numbers in the table means that the one parameterised test still covers the four modes, and no mode needs a branch in the test body.

The same test can also check the distance. The velocity changes before the body moves, and the force does not act again in the second step, so both steps move the body at the expected velocity. The position should be 2 * 0.02 times that velocity, which is 0.004 for `Force` and 0.4 for `VelocityChange`. If the body moved before its velocity was updated, the `Force` case would give 0.002, well outside the 1e-5 tolerance. Today that mistake goes unseen in this test.

A single call to `AddForce` also says nothing about accumulation. In a new test I add 6 and then 4 along x before each of 25 steps, on a mass of 2. Together they give an acceleration of 5, so the velocity should reach 2.5 and the distance 5 * 0.0004 * 325 = 0.65. If the second call replaced the first, the acceleration would be 2 and the final velocity 1. If forces were not cleared after a step, the velocity would end far above 2.5.

The spin test turns an upright body half a turn a second about y, and for such a body the world y axis and its own y axis are the same. The `Rigidbody` header says that angular velocity is about a world axis, but a body that spun about its own axis would also reach 90 degrees here. So I first turn a body by 90 degrees about z, which makes its own up vector point along world -x, and then spin it for the same 25 steps.

A quarter turn about world y carries that vector from (-1, 0, 0) to (0, 0, 1). If the spin were applied about the body's own y axis, the vector would stay at (-1, 0, 0), so the two readings are a whole unit apart. I compare the components of `up()` rather than Euler angles, because a tilted and turned body can have several sets of angles for one orientation. A tolerance of 1e-3 leaves room for rounding over the 25 steps.

The spin test sets `angularDrag` to 0, which keeps it simple but leaves the damping itself out. The header documents drag as division by 1 + drag * dt, and the same comment stands over both drag fields, so I expect a spin of 3 with an angular drag of 1 to become 3 / 1.02, about 2.9412, after one step. Multiplying by 0.98 would give 2.94, which the 1e-5 tolerance rejects. The body also moves at 10 along x with its default linear drag of 0, and that velocity must stay at 10, so a mix-up of the two drags would show.

Gravity is a public field of `PhysicsSystem`, so it deserves a test with a value other than the default. I point it along x with a strength of 3 and let two bodies of mass 1 and 50 fall for ten steps. Both should reach 0.6 and cover 3 * 0.0004 * 55 = 0.066, with no velocity along y. That catches a hard-coded 9.81, a hard-coded direction and a fall that depends on mass. The harness builds a fresh engine for each test, so the setting does not carry over to another one.

The child under a turned parent is checked only for falling at all: `p.y` below 5 and `rb.velocity.y` below 0. A body falling at half speed, or one whose drop was scaled on the way through the parent, would pass. After ten steps from rest the drop is about 0.2158 and the velocity is -1.962, so I expect those values within 1e-4. These checks include the old inequalities and are stricter, and the check that x stays at 5 remains.

The last test shows that disabled and inactive bodies stay still and leave the count, but not that they can come back. I switch off one body each way, run ten steps, switch both on, and expect five further steps to drop each by 9.81 * 0.0004 * 15 = 0.05886. A body that had secretly gathered speed while it was off would fall further than that. The count must then be 2, and destroying one object at once must bring it down to 1. After that call I do not touch the destroyed body's reference.

I rely on re-enabling taking effect before the next fixed step, as it probably does, since a newly added body already moves in its first step. Nothing in the engine needs to change for any of this. When the tests run, the two points to look at first are that timing and the angular drag formula, because both rest on the interface and its comments rather than on an existing check.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity and velocity each fixed step, kinematic bodies left alone, forces by mode.
+// Rigid bodies: gravity and velocity each fixed step, kinematic bodies left alone, forces by mode,
+// spin about world axes, drag, and bodies switched off and on again.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +17,12 @@
 // The expectations here hold only while the engine's own fixed step is also 0.02 s. Passed to
 // h.Step as the frame time, it makes one frame run one fixed step.
 constexpr float kStep = 0.02f;
+
+// The distance a body covers from rest in n fixed steps of constant acceleration, when each step
+// updates the velocity before the position (semi-implicit Euler).
+float FromRest(float acceleration, int n) {
+    return acceleration * kStep * kStep * float(n * (n + 1)) / 2.0f;
+}
 
 class RigidbodyTest : public ::testing::Test {
 protected:
@@ -44,8 +51,23 @@
     EXPECT_NEAR(rb.velocity.y, -9.81f * kStep * float(n), 1e-3f);
     // For n = 50 the drop is 9.81 * 0.0004 * 1275 = 5.003, so y is about 4.997. Moving before
     // updating the velocity would give 1225 in place of 1275, a difference of about 0.2.
-    EXPECT_NEAR(rb.transform().position().y, 10.0f - 9.81f * kStep * kStep * float(n * (n + 1)) / 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.transform().position().y, 10.0f - FromRest(9.81f, n), 1e-3f);
     EXPECT_FLOAT_EQ(rb.transform().position().x, 0.0f);
+}
+
+TEST_F(RigidbodyTest, GravityComesFromTheSystemAndIgnoresMass) {
+    // The harness starts a fresh engine for each test, so this setting ends with the test.
+    platform::PhysicsSystem::Current().gravity = {3, 0, 0};
+    Rigidbody& light = Body({0, 0, 0});
+    Rigidbody& heavy = Body({0, 0, 5});
+    heavy.mass = 50;
+    h.Step(10, kStep);
+    for (Rigidbody* rb : {&light, &heavy}) {
+        // v = 3 * 10 * 0.02 = 0.6 and x = 3 * 0.0004 * 55 = 0.066.
+        EXPECT_NEAR(rb->velocity.x, 0.6f, 1e-5f);
+        EXPECT_NEAR(rb->transform().position().x, FromRest(3.0f, 10), 1e-5f);
+        EXPECT_FLOAT_EQ(rb->velocity.y, 0.0f);
+    }
 }
 
 class TravelPerFrameRate : public ::testing::TestWithParam<float> {};
@@ -98,10 +120,39 @@
     EXPECT_NEAR(rb.transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityIsAboutAWorldAxis) {
+    Rigidbody& rb = Body({0, 0, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    // Lying on its side, the body has its own y axis along world -x.
+    rb.transform().rotation(platform::Quat::Euler(0, 0, 90));
+    rb.angularVelocity = {0, platform::Mathf::PI, 0};
+    for (int i = 0; i < 25; ++i) h.Step(1, kStep);
+    // A quarter turn about world y carries -x to +z. A spin about the body's own y axis would leave
+    // this vector at -x.
+    Vector3 up = rb.transform().up();
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(up.z, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+    Rigidbody& rb = Body({0, 0, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 1;
+    rb.velocity = {10, 0, 0};
+    rb.angularVelocity = {0, 3, 0};
+    h.Step(1, kStep);
+    // 3 / 1.02 = 2.9412; multiplying by 1 - 0.02 would give 2.94, outside the tolerance.
+    EXPECT_NEAR(rb.angularVelocity.y, 3.0f / (1.0f + kStep), 1e-5f);
+    EXPECT_NEAR(rb.velocity.x, 10.0f, 1e-5f) << "the linear drag is still 0";
+}
+
 struct ForceCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     platform::ForceMode mode;
+    float atOnce;            // straight after AddForce, before any step
     float expectedVelocity;  // after one step of 0.02 s, force 10 on a mass of 2
 };
 
@@ -115,20 +166,38 @@
     rb.useGravity = false;
     rb.mass = 2;
     rb.AddForce({10, 0, 0}, c.mode);
+    EXPECT_FLOAT_EQ(rb.velocity.x, c.atOnce);
     h.Step(1, kStep);
     EXPECT_NEAR(rb.velocity.x, c.expectedVelocity, 1e-5f);
     h.Step(1, kStep);
     EXPECT_NEAR(rb.velocity.x, c.expectedVelocity, 1e-5f) << "a force lasts one step";
+    // The velocity changes before the body moves, so both steps travel at the new velocity.
+    EXPECT_NEAR(rb.transform().position().x, 2.0f * kStep * c.expectedVelocity, 1e-5f);
 }
 
 // Force uses both mass and step (0.1), acceleration only the step (0.2), impulse only the mass
 // (5), and velocity change neither (10).
-INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
-                         ::testing::Values(ForceCase{"force", platform::ForceMode::Force, 10.0f / 2 * kStep},
-                                           ForceCase{"acceleration", platform::ForceMode::Acceleration, 10.0f * kStep},
-                                           ForceCase{"impulse", platform::ForceMode::Impulse, 5.0f},
-                                           ForceCase{"velocity_change", platform::ForceMode::VelocityChange, 10.0f}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ForceModes,
+    ::testing::Values(ForceCase{"force", platform::ForceMode::Force, 0.0f, 10.0f / 2 * kStep},
+                      ForceCase{"acceleration", platform::ForceMode::Acceleration, 0.0f, 10.0f * kStep},
+                      ForceCase{"impulse", platform::ForceMode::Impulse, 5.0f, 5.0f},
+                      ForceCase{"velocity_change", platform::ForceMode::VelocityChange, 10.0f, 10.0f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RigidbodyTest, ForcesBeforeAStepAddUpToASteadyPush) {
+    Rigidbody& rb = Body({0, 0, 0});
+    rb.useGravity = false;
+    rb.mass = 2;
+    for (int i = 0; i < 25; ++i) {
+        rb.AddForce({6, 0, 0});
+        rb.AddForce({4, 0, 0});
+        h.Step(1, kStep);
+    }
+    // 10 on a mass of 2 accelerates by 5: v = 5 * 25 * 0.02 = 2.5 and x = 5 * 0.0004 * 325 = 0.65.
+    EXPECT_NEAR(rb.velocity.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().x, FromRest(5.0f, 25), 1e-4f);
+}
 
 TEST_F(RigidbodyTest, DragSlowsTheBody) {
     Rigidbody& rb = Body({0, 0, 0});
@@ -152,8 +221,9 @@
     h.Step(10, kStep);
     Vector3 p = piece.transform().position();
     EXPECT_NEAR(p.x, 5.0f, 1e-4f) << "straight down, whatever the parent's turn";
-    EXPECT_LT(p.y, 5.0f);
-    EXPECT_LT(rb.velocity.y, 0.0f);
+    // Ten steps from rest: the drop is 9.81 * 0.0004 * 55 = 0.2158 and the speed 1.962.
+    EXPECT_NEAR(p.y, 5.0f - FromRest(9.81f, 10), 1e-4f);
+    EXPECT_NEAR(rb.velocity.y, -9.81f * kStep * 10.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DisabledOrInactiveBodiesDoNotMove) {
@@ -170,4 +240,22 @@
     EXPECT_EQ(platform::PhysicsSystem::Current().bodyCount(), 0u);
 }
 
+TEST_F(RigidbodyTest, BodiesSwitchedBackOnFallFromRest) {
+    Rigidbody& off = Body({0, 0, 0});
+    off.enabled(false);
+    Rigidbody& hidden = Body({1, 0, 0});
+    hidden.gameObject().SetActive(false);
+    h.Step(10, kStep);
+    off.enabled(true);
+    hidden.gameObject().SetActive(true);
+    h.Step(5, kStep);
+    // Only the last five steps count: speed gathered while switched off would make the drop larger.
+    EXPECT_NEAR(off.transform().position().y, -FromRest(9.81f, 5), 1e-5f);
+    EXPECT_NEAR(hidden.transform().position().y, -FromRest(9.81f, 5), 1e-5f);
+    EXPECT_EQ(platform::PhysicsSystem::Current().bodyCount(), 2u);
+    // A destroyed body leaves the count too; off must not be used after this.
+    platform::DestroyImmediate(off.gameObject());
+    EXPECT_EQ(platform::PhysicsSystem::Current().bodyCount(), 1u);
+}
+
 }  // namespace
